The carousel tests repeat the same mechanical steps by hand. Each swipe spells out the same y for both ends, most are followed by a separate wait for the content to come to rest, and reading where a page sits on the screen takes a chain of three calls. The numbers that distinguish one case from another get lost, and a forgotten wait is easy to overlook. Please make these steps short to write and let a test show at a glance whether it waits after a swipe. Gestures, waiting times and expectations must stay as they are.

The swipes in these tests are all horizontal drags at the same height. A call such as Swipe({300, 400}, {270, 400}, 3) carries five numbers, but the two 400s say nothing about the case. What matters is that the finger goes from x 300 to x 270 in three steps. The reader has to compare both y values to be sure that the drag is level, and has to do so again at the next swipe.

The second repetition is the wait. Most swipes are followed at once by Settle(), which runs half a second of frames so that a snap can finish. Two swipes deliberately lack it. One is the swipe that is checked on release and one frame later, and the other is the first of the two swipes back to the left, whose successor is meant to catch the content while it is still moving. Today the difference between those and the others is only a missing line, which looks just like an oversight.

The third repetition is reading a page's place. The layout test takes the list from ChildObjects(), indexes it, asks for the RectTransform and then for its ScreenRect(), and it does this twice. The narrow-step test writes the same chain once more to read a single x. The chain is plumbing, and it pushes the expected rectangle to the far end of the line.

I put all three into the fixture, next to contentX() and Settle(), because they are the same sort of small test vocabulary. SwipeAcross takes the two x values and the step count and supplies the height from kMiddleY. SwipeAndSettle calls SwipeAcross and then Settle(). PageRect takes an index and returns the screen rectangle of that page. With two swipe names, a test states whether it waits, so the two cases that do not wait read as a choice.

I considered one swipe helper with a boolean for the wait, but a bare true or false at the end of a call is harder to read than a name. I also considered a helper that settles and then checks both the content's x and the list of page changes, since those checks often follow each other. I decide against it, because an ordinary EXPECT inside a helper reports the helper's line and not the line of the test that failed. The new swipe helpers therefore contain no expectations, and failures still point at the test itself.

Two examples show that the gestures do not change. SwipeAndSettle(300, 270, 3) becomes Swipe with {300, 400} and {270, 400} in 3 steps, followed by RunFor(0.5), which is what the two present lines do. SwipeAcross(300, 150, 5) becomes Swipe from {300, 400} to {150, 400} in 5 steps and returns on release. The check that the component is still snapping needs exactly that, and a settling helper there would break it.

For the pages, PageRect(1) in the default layout is still compared with Rect{450, 300, 300, 200}, and PageRect(0) with Rect{50, 300, 300, 200}. In the narrow layout PageRect(1).x is still compared with 350. ChildObjects() returns a vector by value, so PageRect builds a temporary list on each call and keeps only the GameObject pointer from it. The world owns the objects, so that pointer stays good after the temporary is gone, and the returned Rect is a plain value.

Indexing is the one edge case to watch. PageRect uses operator[] and does not check its argument, just like the present code. The layout test guards against this with an ASSERT_EQ on the number of children before it reads any page, so I keep that assertion ahead of the two rectangle checks. It now asks snap->ChildObjects() directly, because the local list has no other use in that test. The order of the two rectangle checks stays the same too.

Some comments need care. The introduction says that tests call Settle() before they check a resting position, and after this many of them do so through SwipeAndSettle, so that sentence has to name both. Settle() itself remains, since moves that do not come from a swipe probably still need it on its own. The remark that the second swipe back starts without settling stays true, because the swipe before it uses SwipeAcross. The notes on distances, such as the 20 units after the threshold, remain beside their swipes.

No new test is called for, because the behaviour under test is the same and the existing cases already exercise the helpers. What they should continue to pin down is the split between the two swipe forms: the snap is still running right after SwipeAcross, and the content is at its page after SwipeAndSettle. The existing expectations cover both sides. The helpers need no further include, as Rect comes in with the RectTransform header that the fixture already relies on.

@@ -3,7 +3,8 @@
  * rest. The snap component lays out the pages and moves the content, so the page shown can be read
  * from the content's x: page n rests at -400 * n while pages are one view apart. Two event lists
  * record the course of a move, the page change when it is decided and the end of the selection
- * when the content arrives. Tests therefore call Settle() before they check a resting position.
+ * when the content arrives. Tests therefore call Settle() or SwipeAndSettle() before they check a
+ * resting position.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     float contentX() const { return content->anchoredPosition().x; }
     // Half a second of frames, enough for a snap to finish.
     void Settle() { RunFor(0.5); }
+    // The height of the carousel's middle, where the swipes run.
+    static constexpr float kMiddleY = 400;
+    // A level swipe over the carousel. It returns on release, with any snap still to come.
+    void SwipeAcross(float fromX, float toX, int steps) {
+        Swipe({fromX, kMiddleY}, {toX, kMiddleY}, steps);
+    }
+    // The same swipe, and then the time for the content to come to rest.
+    void SwipeAndSettle(float fromX, float toX, int steps) {
+        SwipeAcross(fromX, toX, steps);
+        Settle();
+    }
+    // Where a page is on the screen now.
+    Rect PageRect(int index) const {
+        return snap->ChildObjects()[index]->GetComponent<RectTransform>()->ScreenRect();
+    }
 
     RectTransform* canvas;
     RectTransform* content;
@@ -55,14 +71,13 @@
     EXPECT_EQ(snap->pageCount(), 3);
     EXPECT_EQ(snap->CurrentPage(), 0);
     EXPECT_EQ(contentX(), 0);
-    const auto children = snap->ChildObjects();
-    ASSERT_EQ(children.size(), 3u);
-    EXPECT_EQ(children[1]->GetComponent<RectTransform>()->ScreenRect(), (Rect{450, 300, 300, 200}));
-    EXPECT_EQ(children[0]->GetComponent<RectTransform>()->ScreenRect(), (Rect{50, 300, 300, 200}));
+    ASSERT_EQ(snap->ChildObjects().size(), 3u);
+    EXPECT_EQ(PageRect(1), (Rect{450, 300, 300, 200}));
+    EXPECT_EQ(PageRect(0), (Rect{50, 300, 300, 200}));
 }
 
 TEST_F(ScrollSnapTest, ASwipeSnapsToTheNextPageOnRelease) {
-    Swipe({300, 400}, {150, 400}, 5);  // the drag begins at 270: the content moved 120
+    SwipeAcross(300, 150, 5);  // the drag begins at 270: the content moved 120
     // 120 is less than half of the 400 between pages, so going to the nearest page would have led
     // back to 0: a swipe counts as a step in its direction.
     EXPECT_EQ(snap->CurrentPage(), 1);
@@ -80,30 +95,26 @@
     EXPECT_EQ(ends, (std::vector<int>{1}));
     EXPECT_EQ(pages, (std::vector<int>{1}));
 
-    Swipe({100, 400}, {250, 400}, 5);  // back to the first
-    Settle();
+    SwipeAndSettle(100, 250, 5);  // back to the first
     EXPECT_EQ(pages, (std::vector<int>{1, 0}));
     EXPECT_FLOAT_EQ(contentX(), 0);
 }
 
 TEST_F(ScrollSnapTest, AShortDragReturnsAndALongOneStopsAtTheNearestPage) {
-    Swipe({300, 400}, {270, 400}, 3);  // 20 units after the threshold
-    Settle();
+    SwipeAndSettle(300, 270, 3);  // 20 units after the threshold
     EXPECT_TRUE(pages.empty());
     EXPECT_FLOAT_EQ(contentX(), 0);
 
     // 300 / 400 is 0.75 of a page, which is nearest to page 1. The long drag must not add a
     // further step.
-    Swipe({380, 400}, {20, 400}, 6);  // 300 units: past page 1's halfway point, not page 2's
-    Settle();
+    SwipeAndSettle(380, 20, 6);  // 300 units: past page 1's halfway point, not page 2's
     EXPECT_EQ(pages, (std::vector<int>{1}));
     EXPECT_FLOAT_EQ(contentX(), -400);
 
-    Swipe({10, 400}, {390, 400}, 4);  // back to the first page
+    SwipeAcross(10, 390, 4);  // back to the first page
     // Starts without settling, so it catches the content while it is still snapping back. The page
     // is already 0, and no second event may follow.
-    Swipe({10, 400}, {390, 400}, 4);  // and nothing lies further left
-    Settle();
+    SwipeAndSettle(10, 390, 4);  // and nothing lies further left
     EXPECT_EQ(pages, (std::vector<int>{1, 0}));
 }
 
@@ -135,15 +146,13 @@
 
 TEST_F(ScrollSnapTest, DisabledScrollingIgnoresDrags) {
     snap->SetScrollingEnabled(false);
-    Swipe({300, 400}, {100, 400}, 5);
-    Settle();
+    SwipeAndSettle(300, 100, 5);
     EXPECT_TRUE(pages.empty());
     EXPECT_FLOAT_EQ(contentX(), 0);
 
     snap->SetScrollingEnabled(true);
     // The same swipe as before, to show that the switch stopped it and not the gesture itself.
-    Swipe({300, 400}, {100, 400}, 5);
-    Settle();
+    SwipeAndSettle(300, 100, 5);
     EXPECT_EQ(pages, (std::vector<int>{1}));
 }
 
@@ -153,8 +162,7 @@
     button->onClick.AddListener([&] { ++clicks; });
     // The drag starts on the button and, since the page moves along, also ends on it. Only the
     // drag itself can have cancelled the click.
-    Swipe({250, 400}, {100, 400}, 5);
-    Settle();
+    SwipeAndSettle(250, 100, 5);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(snap->CurrentPage(), 1);
     snap->GoToScreen(0, false);
@@ -169,7 +177,7 @@
     snap->pageStep = 300;
     Frame();
     EXPECT_FLOAT_EQ(contentX(), 50);  // page 0 centred, page 1 peeking in from the right
-    EXPECT_EQ(snap->ChildObjects()[1]->GetComponent<RectTransform>()->ScreenRect().x, 350);
+    EXPECT_EQ(PageRect(1).x, 350);
 
     // A pagination row mirrors the page.
     RectTransform* dots = MakeRect("Dots", canvas, {0, -200}, {100, 20});
